The repaint tests for the countdown cards partly depend on how fast the machine is. In the effects tick test the cards keep counting, so a countdown second can repaint the hotkey card and hide a missing effects repaint, or repaint the click card and fail the test wrongly. The seconds tick test allows an expected repaint just 100 ms. Both results should depend on the cards' behaviour, not on timing.

In the effects tick test, click.click_restart() starts a countdown and running is a DynamicBuff, which counts from the moment it is built. The countdown timer in BuffWidget ticks once a second, and these lines leave it active while the window is shown and the paints are counted. A tick repaints at once unless the card pulses and its host runs the shared effects tick. The plain window in this test probably offers no such tick, so each countdown second is a second source of paints.

That matters in both directions. Suppose fx_update() did nothing for the running card. QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 ms for c_running.paints > 0, the card ticks from 120 to 119 within about a second, and that repaint satisfies the check. With the timers stopped, the card stays at 120, no paint arrives and the check fails as it should. Conversely, if showing the window takes most of a second, the click card can tick just before the counters are read. c_click.paints is then 1 instead of 0, although fx_update() did nothing wrong.

I stop the three timers right after the cards are set up, before the event loop gets a chance to deliver a tick. Stopping them only just before fx_update() would be too late, because a tick delivered earlier could leave an update request pending. Stopping a timer does not clear running, which is the field pulse_animates() reads, so the hotkey card still counts as pulsing. I also check that both counting cards still show 120 seconds and that click.running holds. The second check matters because an idle click card would make its zero paint count say little about its kind.

The seconds tick test has the related problem of a fixed wait. It gives every row 100 ms and then compares paints.paints > 0 with repaints. In a row that expects a repaint, a paint delivered after 150 ms on a busy machine gives false against true and fails, although tick() asked for it correctly. Simply raising the wait would slow every row and still leave a guess. Where a repaint is expected, I wait for it with the same 5000 ms limit as the effects tick test, which normally returns as soon as the paint arrives. Where none is expected there is no event to wait for, so that row keeps its 100 ms and requires exactly zero paints.

The longer limit must not let a later countdown tick stand in for the missing repaint. The card's timer has to be stopped for that, and I check before - 1 once more after the wait: a second tick would lower remaining to before - 2 and fail there. The other risk is a row that expects no repaint and receives one after more than 100 ms. It would go unnoticed, exactly as it does now, and I accept that because absence can only be observed for a limited time.

@@ -170,6 +170,12 @@
         paused.move(160, 0);
         click.click_restart();
         paused.pause_toggle();
+        // A countdown second repaints a card too. Left running, the timers could supply the paint
+        // that the effects update owes the hotkey card, or one that the click card must not get.
+        // Stopping them leaves `running` as it is.
+        click.timer->stop();
+        running.timer->stop();
+        paused.timer->stop();
         host.resize(240, 80);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -190,6 +196,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(c_running.paints > 0, 5000);
         QCOMPARE(c_click.paints, 0);
         QCOMPARE(c_paused.paints, 0);
+        // No second has passed on either counting card, so the paint came from the effects update.
+        QCOMPARE(running.remaining, 120);
+        QCOMPARE(click.remaining, 120);
+        // An idle click card would stay still for another reason than its kind.
+        QVERIFY(click.running);
         QVERIFY(running.pulse_animates());
         QVERIFY(!click.pulse_animates());
         QVERIFY(!paused.pulse_animates());
@@ -262,10 +273,18 @@
         card->tick();
         // The count goes on in all three rows; what varies is just the repaint.
         QCOMPARE(card->remaining, before - 1);
-        // A missing paint cannot be waited for, so a fixed time is given in which a requested one
-        // would arrive.
-        QTest::qWait(100);
-        QCOMPARE(paints.paints > 0, repaints);
+        if (repaints) {
+            // The paint may take its time on a busy machine. The countdown timer is stopped, so
+            // waiting longer does not let a later tick stand in for this one.
+            QTRY_VERIFY_WITH_TIMEOUT(paints.paints > 0, 5000);
+        } else {
+            // A missing paint cannot be waited for, so a fixed time is given in which a requested
+            // one would arrive.
+            QTest::qWait(100);
+            QCOMPARE(paints.paints, 0);
+        }
+        // Still the one tick from above: no other second passed during the wait.
+        QCOMPARE(card->remaining, before - 1);
     }
 
     // Cards replace every pixel of their squares, so the panel and the view
